The in-memory site hands a test any stored image in full, even when the image is longer than the size limit passed with the request, although `site_model` says such an image is refused. A screen test therefore cannot see how an oversized cover is handled. An image over the limit should come back as a failure whose reason gives both the image's size and the limit.

`memory_site::image` takes the size limit as an unnamed parameter and never looks at it, and its comment says as much. It logs the request and then returns whatever is stored under the address. The interface promises something else: `site_model::image` gives the bytes as they came, "refused past `size_limit`". So the test site breaks the contract in the one case where the limit matters. A screen that mishandles an oversized cover would still look fine in a test.

Take the stored image "abcdefghi", which has nine bytes, and a limit of 8. Today the caller gets a successful result with all nine bytes. With the check in place it gets a failure of kind `no_response` with the reason "the image has 9 bytes, over the limit of 8 bytes". The image "abcdefgh" with the same limit succeeds before and after, because I read "past" as strictly greater and compare with `>`.

I choose `failure_kind::no_response` because its own description in `fetch_result.h` lists the size cap among its causes and says that `reason` tells which one applies. Answering with the 404 from `not_found()` would be shorter, but a test could then not tell an oversized image from one that was never stored. A test could also store a ready-made failure under the address, since `images` holds `fetched<std::string>` values. That would show how a screen draws a failure, but not whether the limit the screen passes has any effect. I leave `code` at its default of 0, because no libcurl call takes part here. The real implementation probably reports a libcurl code in this case, so a screen that branches on `code` still has to be checked separately.

The length may only be read when the lookup succeeded. `outcome::operator->` uses `std::get<0>`, which throws when the outcome holds a failure, so the `ok()` test has to come first in the condition. A failure, whether it was stored by the test or stands for a missing image, then reaches the caller unchanged. A limit of 0 gets no special meaning: it refuses every image except an empty one, which is the literal reading of the interface. The call log stays as it is, because the request is logged before the lookup, so a refused image leaves its "image ADDRESS" line too.

A test should pin down both sides of the boundary: an image of exactly the limit succeeds, and one byte more fails with `no_response` and both numbers in the reason. It should also check that a missing image still gives the 404 under a small limit. Existing tests should be unaffected as long as none stores an image longer than the limit its screen passes. That is probably so, but it is worth checking by running the suite. The comment above the method has to change as well, since it states that the limit is ignored.

@@ -9,6 +9,17 @@
 
 namespace folvanta::testing {
 namespace {
+
+// The answer for an image longer than the caller accepts. The kind is no_response, because that is
+// where failure_kind puts the size cap, and the reason tells it apart from the kind's other causes.
+// The code stays 0, since no libcurl call takes part.
+fetch_failure over_size_limit(std::size_t size, std::size_t size_limit) {
+  fetch_failure failure;
+  failure.kind = failure_kind::no_response;
+  failure.reason = "the image has " + std::to_string(size) + " bytes, over the limit of " +
+                   std::to_string(size_limit) + " bytes";
+  return failure;
+}
 
 // Looks up with find, because operator[] would insert a missing key and cannot be used on a const
 // map. The return type is spelled out since the two returns have different types, a fetch_failure
@@ -56,10 +67,16 @@
   return given(download_pages, link);
 }
 
-// The size limit is ignored: a stored image is given whole, whatever its length.
-fetched<std::string> memory_site::image(const std::string& address, std::size_t) {
+// Keeps to the size limit as site_model asks: a stored image of up to size_limit bytes is given
+// whole, and a longer one is refused. A refused request is logged like any other.
+fetched<std::string> memory_site::image(const std::string& address, std::size_t size_limit) {
   calls.push_back("image " + address);
-  return given(images, address);
+  const fetched<std::string> answer = given(images, address);
+  // ok() comes first, because a failure holds no bytes to measure; it goes back as it is.
+  if (answer.ok() && answer->size() > size_limit) {
+    return over_size_limit(answer->size(), size_limit);
+  }
+  return answer;
 }
 
 bool memory_site::is_download_page_link(const std::string& link) const {
